Looking up an item by position in a Collection that has never had an entry added goes through the null entries pointer before the position is checked, which is undefined behaviour. The position should be rejected first, so that OutOfBoundsException is raised reliably. Other lookups by position should behave as they do now.

collectionIdxItem does its whole job in one expression, with the call to CheckedPosition inside the subscript of c->entries->items. Since C++17 the operand left of a subscript is sequenced before the index, and this also holds for an overloaded operator[] written in operator notation. So c->entries->items is evaluated first, and CheckedPosition runs only afterwards. When entries is null, the member access has already gone through a null pointer by the time the check can throw. The comment on CheckedPosition says that the throw keeps callers from reading through a null list, but that is not true for this caller.

Take a collection without a list and index 1. Under the present lines, items is named through the null entries pointer, which is undefined behaviour, and then CheckedPosition computes count 0 and throws. In an ordinary build the caller probably still gets OutOfBoundsException, because only an address is formed. However, a sanitizer may stop there, and the optimizer may assume that entries is not null and drop the null test in CheckedPosition. With the position computed in its own statement, count is 0, 1 is greater than 0, and the throw happens before entries is followed. With three entries and index 2, the position is 1 both before and after, and the same value is locked and returned.

I prefer a local variable to a separate null test in collectionIdxItem. CheckedPosition already treats null entries as count 0, so a second test would repeat that rule and the choice of exception. Switching to the vector's at() would not help, since it also needs items first. I also correct the comment on CheckedPosition, so that it states what a caller has to do. Removal by position probably passes the checked index as a function argument, which would be safe, but that still has to be confirmed.

The existing tests ask for positions 0 and 4 while the collection holds three entries, so the list exists in both cases. A new test should ask a freshly created collection for position 1 and expect OutOfBoundsException, preferably in a build with the undefined behaviour sanitizer. A collection emptied by removals is a different case, because its list is probably still allocated, and it should raise the same exception.

@@ -72,8 +72,10 @@
 }
 
 // Turns a 1-based position into a vector index. With 3 entries, positions 1 to 3 pass and position
-// 3 gives 2. With null entries the count is 0, so every position throws, which keeps callers from
-// reading through a null list.
+// 3 gives 2. With null entries the count is 0, so every position throws.
+// Callers must finish this call before they follow c->entries. Written inside the subscript, as in
+// c->entries->items[CheckedPosition(c, index)], it runs too late: the operand on the left is
+// evaluated first and already goes through the null pointer.
 size_t CheckedPosition(const CollectionObject* c, int32_t index) {
   int32_t count = c->entries ? int32_t(c->entries->items.size()) : 0;
   if (index < 1 || index > count) ThrowOutOfBoundsException();
@@ -117,9 +119,13 @@
 QUENDAL_SERVICE ObjectHeader* collectionIdxItem(CollectionObject* collection, int32_t index) {
   QUENDAL_SERVICE_BEGIN
   CollectionObject* c = Checked(collection);
+  // The position is checked in a statement of its own: entries is null until the first Add, and
+  // only a position that passed the check proves that there is a list to read.
+  size_t position = CheckedPosition(c, index);
+  const CollectionEntries::Entry& e = c->entries->items[position];
   // The value is locked before it is returned, so the caller gets its own reference besides the
   // one the entry keeps.
-  return RuntimeLockObject(c->entries->items[CheckedPosition(c, index)].value);
+  return RuntimeLockObject(e.value);
   QUENDAL_SERVICE_END(nullptr)
 }
 
